The data terminal tests judge the end of periodic sending by the engine's enabled flag alone, and they run periodic sending only on the virtual device. A stop that clears the flag while payloads keep going out would pass, and so would a serial or TCP device receiving damaged payloads.

Please make the tests confirm that sending really ceases, both after an explicit stop and after the terminal's canvas is closed, and that it really continues when another canvas closes. Also cover periodic sending to the serial and TCP peers, including a second run with different text. Existing checks must stay.

Stopping periodic sending is currently judged by what the engine says about itself. After `terminalStopPeriodic` the virtual-device test looks at the last display line and at `terminalPeriodicStatus().enabled`. The canvas test looks at the same flag once the terminal's canvas is gone. Neither asks whether writes have ended, and that is the thing a user with a device on the line cares about. The header describes the leaving panel's periodic sending as something "nothing could stop afterwards", so a stop that only looks like one would be costly.

The same status record already carries better evidence, because `writesSent` counts the periodic writes made. If it stands still for several periods after the stop, sending has ended. I read the count after the stop rather than comparing it with an earlier one. I don't know whether disabling periodic sending keeps the counter or zeroes it, and a check that begins after the stop is right in both cases.

To watch the count I can reuse `waitFor`, which takes a limit as its second argument. `periodicSendsStopped` notes the count and waits up to 200 ms for it to differ, and the answer is the negation of that wait. A plain sleep followed by one comparison would also work, but `waitFor` returns as soon as a stray write shows up and fits the way these tests already wait. With a period of 20 ms, the 200 ms cover about ten periods, so a sender that is still running has ample opportunity to show itself.

Take a fault where the flag goes false but the parser thread keeps writing every 20 ms. The present lines read `enabled` as false and pass. With the new check, a count of 30 just after the stop becomes 31 about 20 ms later, `waitFor` returns true, the helper returns false and the expectation fails. With a correct stop the count stays at 30, the wait runs out after 200 ms and the helper returns true.

The canvas test needs one more thing for this to mean anything. It starts sending with whatever period the panel's state holds by default, and that period may well be longer than the 200 ms observed. A count standing still would then prove nothing, so I set `periodMs` to 20 before the start. That also makes it cheap to sharpen the other half of the test. When a different canvas closes, the comment says the sending goes on, but only the flag is read there. Waiting for `writesSent` to pass its value at that moment confirms it, and the wait usually ends within a period or so.

The second gap is the device's end. On the virtual device there is no independent receiver, so the periodic cases rest on the engine's counters and the display's echo. The serial and TCP peers can read what really arrives, and they are already used to check a single 4096-byte send. The new raw-mode test runs on both of them and compares bytes, so it relies on the counter only for the echoed TX line.

For each text the test starts sending at 20 ms, reads three payloads' worth of bytes at the peer and compares them with three repetitions. It then serves frames until the matching TX line is displayed, stops, and reads what is left. The number of further payloads depends on scheduling, so I can't assert it. What I can assert is that the rest consists of whole payloads: the expected value is the text repeated `rest.size() / text.size()` times. Eight bytes of "pingping" pass. Nine bytes, "pingpingp", give a quotient of 2, so the expected value is eight bytes long and the comparison fails, which is how a cut payload is caught.

Once the rest has been read, one more read of a single byte for 100 ms must come back empty, which is the device's view of the stop. The loop then goes round with "status?" on the same connection. Leftovers of the first run would appear at the front of the second run's first three payloads, so the restart is covered without a separate case. I keep both payloads to plain text, because how each source treats unusual bytes is a different question from periodic sending.

Timing needs some care. The 5000 ms limit on the first read and the waits through `serveUntil` are only guards against hanging, so a slow machine makes the test slower without failing it. The fixed waits come to roughly 300 ms per text. That matters because the engine has a no-data time-out with a default of 3000 ms, and the peers send nothing during this test. I would still check how raw mode treats that time-out before making these waits any longer.

The two small helpers belong beside `bytesOf`: one builds the repeated bytes, the other watches the count. The existing flag, display and log expectations stay where they are, since the flag drives what the interface shows and remains worth checking. No program code is involved, and the additions use only engine and terminal functions that the tests already call.

@@ -17,6 +17,19 @@
 using namespace panelstest;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<uint8_t> repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return bytesOf(all);
+}
+
+// Whether the count of periodic sends stands still for 200 ms, ten periods of the 20 ms used here.
+bool periodicSendsStopped(const dsp::AcquisitionEngine& engine) {
+    const uint64_t sent = engine.terminalPeriodicStatus().writesSent;
+    return !waitFor([&] { return engine.terminalPeriodicStatus().writesSent != sent; },
+                    std::chrono::milliseconds(200));
+}
 
 size_t countLines(const gui::DataTerminalState& state, const std::string& line) {
     return size_t(std::count(state.lines.begin(), state.lines.end(), line));
@@ -88,6 +101,7 @@
     gui::terminalStopPeriodic(state, engine);
     EXPECT_EQ(state.lines.back(), "…定时发送已停止");
     EXPECT_FALSE(engine.terminalPeriodicStatus().enabled);
+    EXPECT_TRUE(periodicSendsStopped(engine));
 }
 
 // Closing a canvas is allowed while acquiring; the terminal on it takes its periodic sending along.
@@ -103,6 +117,7 @@
     if (HasFatalFailure()) return;
     frame();
     gui::DataTerminalState& state = panel(1, 0).terminal;
+    state.periodMs = 20;
     gui::terminalStartPeriodic(state, engine, bytesOf("ping"));
     ASSERT_TRUE(engine.terminalPeriodicStatus().enabled) << state.status;
     frame();
@@ -111,10 +126,13 @@
     page.host().canvases[0].closeRequested = true;  // another canvas: the sending goes on
     frame();
     EXPECT_TRUE(engine.terminalPeriodicStatus().enabled);
+    const uint64_t sent = engine.terminalPeriodicStatus().writesSent;
+    EXPECT_TRUE(waitFor([&] { return engine.terminalPeriodicStatus().writesSent > sent; }));
     page.host().canvases[0].closeRequested = true;
     frame();
     ASSERT_TRUE(page.host().canvases.empty());
     EXPECT_FALSE(engine.terminalPeriodicStatus().enabled);
+    EXPECT_TRUE(periodicSendsStopped(engine));
     EXPECT_TRUE(engine.acquiring());
     bool logged = false;
     for (const LogEntry& entry : newLogEntries())
@@ -229,6 +247,33 @@
     }
 }
 
+TEST(DataTerminalRaw, PeriodicSendsReachTheDeviceWholeUntilStopped) {
+    for (const auto& peer : peers()) {
+        SCOPED_TRACE(peer->name());
+        dsp::AcquisitionEngine engine;
+        peer->start(engine);
+        if (HasFatalFailure()) return;
+        gui::DataTerminalState state = unstamped();
+        state.periodMs = 20;
+
+        // The second text on the same connection: nothing of the first run comes before it.
+        for (const std::string& text : {std::string("ping"), std::string("status?")}) {
+            SCOPED_TRACE(text);
+            gui::terminalStartPeriodic(state, engine, bytesOf(text));
+            ASSERT_EQ(state.status, "");
+            ASSERT_EQ(peer->receive(3 * text.size(), 5000), repeated(text, 3));
+            ASSERT_TRUE(serveUntil(state, engine, [&] { return hasLine(state, "TX " + text); }));
+
+            gui::terminalStopPeriodic(state, engine);
+            EXPECT_FALSE(engine.terminalPeriodicStatus().enabled);
+            // However many more were sent before the stop, none is cut, and none follows.
+            const std::vector<uint8_t> rest = peer->receive(65536, 200);
+            EXPECT_EQ(rest, repeated(text, rest.size() / text.size()));
+            EXPECT_TRUE(peer->receive(1, 100).empty());
+        }
+    }
+}
+
 TEST(DataTerminalRaw, AFloodBeyondTheQueueIsAnnouncedAndSendsAreBounded) {
     for (const auto& peer : peers()) {
         SCOPED_TRACE(peer->name());
